When the shop screen is built, mistakes in the shop catalogue are silently papered over. A misspelt model name becomes a cube, an asset missing from a loaded catalogue gets a stand-in, and a pet asset that names no pet type becomes a Normal pet. A tab with more items than it has card places is accepted without a word. Whoever edits the catalogue sees only an odd shop. Please report these cases on stderr, naming the asset and the problem. The shop should still be built as it is today, and a scene without the catalogue should not report its stand-ins.

The shop builder is tolerant of bad catalogue data, which is right for a game, but it is tolerant in silence. Primitive tests for "sphere", "capsule" and "cylinder" and returns Cube for everything else, so a typo is indistinguishable from a deliberate "cube". CatalogueAsset returns nullptr when no name matches, and its caller then makes a replacement. The pet case uses value_or(PetType::Normal). In all three places the information that something went wrong exists for a moment and is then thrown away.

The fourth case is the number of items in a tab. The loop over cat.tabs[i] pushes every item into tab.items without comparing the count with the grid. ShopManager's header asks for at least as many cards as the largest tab has items, so a longer tab breaks that requirement, and the builder is the place that knows both numbers. The pet tab is tighter still, because the no-pet button occupies the last card's place. Its limit is therefore kCards - 1, which is 7, while the other tabs have 8.

I consider throwing and reject it. An exception would turn a cosmetic mistake, such as a wrong shape on the display, into a shop that cannot be opened. It would also change what callers of BuildShopScreen get today, since they simply take the returned ShopManager. A message beside the existing fallback gives the catalogue's author what is needed and leaves the results alone.

All messages go through one small helper, WarnItem, which takes the asset name and a description of the problem. The asset is the right key because it is the name that has to be searched for in the catalogue, and it is the one value at hand in all four places. The helper formats with fmt::format and writes with std::fputs to stderr. I prefer that to fmt::print, which throws when the write fails; a lost warning must not stop the game. The engine probably has a log of its own, and whether these messages belong there can be decided later in this one function.

Primitive needs the asset name for its message, so it takes the whole ShopItemDef instead of just the model string, and the call in ItemModel passes d. Take an item with asset "Axe" and model "sphare". Today Primitive returns Cube and nothing else happens. With the new lines it still returns Cube, and stderr gets: Shop item "Axe": unknown model "sphare", shown as a cube. The name "cube" now has an explicit comparison, so a correct cube stays quiet. The comment above the function says that "cube" has no test of its own, so it has to be rewritten.

For missing assets the difficulty is telling a mistake from a normal situation. A test scene may run without the catalogue, and then every lookup fails by design. CatalogueAsset therefore warns only when the list it searched has entries. The price is that a loaded catalogue whose whole list of weapons, say, is empty stays silent as well. I accept that, because from inside the function this case looks the same as having no catalogue. The return value is still nullptr, so the replacement is made as before.

For pets I keep the result of ParseEnum in a local variable, warn when it is empty, and then apply the same value_or. An asset "Dragn", assuming no pet type has that name, gives PetType::Normal both before and after, but now with a line saying so. The catalogue parser probably rejects such names already, so this message mainly serves definitions that come from elsewhere.

For surplus items, the check sits at the top of the loop body and compares tab.items.size() with the number of places before the current item is added. On a tab with 8 places, the eighth item sees a size of 7 and passes, and the ninth sees 8 and is reported. On the pet tab the eighth item sees 7 and is reported. Each surplus item gets its own message, so the author knows which ones are affected, not merely that the tab is too long.

I do not drop the surplus items. ShopManager::GetShopItemFromSaveName searches the tabs' items by save name, so removing one here could make an item that a player already owns impossible to find. Keeping the list whole preserves that lookup, and the comment at the loop records the reason.

A test should capture stderr and build the shop with one faulty definition of each sort. It should check that the asset name appears in the message and that the fallback is still what the item gets. The limits deserve exact cases: 8 and 9 items on an ordinary tab, 7 and 8 on the pet tab. A shop built without a loaded catalogue should produce no message about stand-ins. Messages repeat whenever the screen is built again, which is acceptable for mistakes that are meant to be corrected.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -208,12 +209,20 @@
     for (engine::Transform* child : go.transform().children()) OnModelLayer(child->gameObject());
 }
 
-// "cube" has no test of its own and comes out of the fallback. "figure" never gets here, as
+// Reports a mistake in the definition of a shop item, named by its asset, on stderr. The shop is
+// built all the same with a fallback. A failed write is ignored, since a lost message must not stop
+// the game.
+void WarnItem(const std::string& asset, const std::string& problem) {
+    std::fputs(fmt::format("Shop item \"{}\": {}\n", asset, problem).c_str(), stderr);
+}
+
+// A model name that is not known is reported and comes out as a cube. "figure" never gets here, as
 // ItemModel handles it first.
-engine::PrimitiveType Primitive(const std::string& model) {
-    if (model == "sphere") return engine::PrimitiveType::Sphere;
-    if (model == "capsule") return engine::PrimitiveType::Capsule;
-    if (model == "cylinder") return engine::PrimitiveType::Cylinder;
+engine::PrimitiveType Primitive(const ShopItemDef& d) {
+    if (d.model == "sphere") return engine::PrimitiveType::Sphere;
+    if (d.model == "capsule") return engine::PrimitiveType::Capsule;
+    if (d.model == "cylinder") return engine::PrimitiveType::Cylinder;
+    if (d.model != "cube") WarnItem(d.asset, fmt::format("unknown model \"{}\", shown as a cube", d.model));
     return engine::PrimitiveType::Cube;
 }
 
@@ -244,7 +253,7 @@
         hatMesh.SetSharedMaterial(engine::Material::Create(d.name + " accent", d.accent));
     } else {
         auto& mesh = go.AddComponent<engine::MeshRenderer>();
-        mesh.mesh.primitive = Primitive(d.model);
+        mesh.mesh.primitive = Primitive(d);
         mesh.mesh.size = d.size;
         mesh.SetSharedMaterial(engine::Material::Create(d.name, d.colour));
         // Small things are shown larger than life, so a pistol fills the display as a character does;
@@ -290,6 +299,9 @@
     // replacement.
     for (const auto& asset : list)
         if (asset && asset->name == name) return asset;
+    // An empty list means that no catalogue is loaded, and stand-ins are expected then. In a list
+    // with entries a missing name is a mistake in one of the two catalogues.
+    if (!list.empty()) WarnItem(name, "no asset of that name in the loaded catalogue, using a stand-in");
     return nullptr;
 }
 
@@ -328,7 +340,9 @@
             item = std::make_shared<PetShopItem>();
             auto pet = std::make_shared<PetObject>();
             pet->name = d.asset;
-            pet->petType = engine::ParseEnum<PetType>(d.asset).value_or(PetType::Normal);
+            const auto petType = engine::ParseEnum<PetType>(d.asset);
+            if (!petType) WarnItem(d.asset, "the asset names no pet type, using Normal");
+            pet->petType = petType.value_or(PetType::Normal);
             item->itemSO = pet;
             break;
         }
@@ -551,9 +565,17 @@
         // model itself.
         OnModelLayer(platform);
         tab.platformToShow = &platform.transform();
+        // On the pet tab the no-pet button takes the place of the last card, which leaves room for
+        // one item less.
+        const auto room = static_cast<std::size_t>(tab.itemCategory == ItemCategory::Pet ? kCards - 1 : kCards);
         // Pairs the item's data with its model, in the catalogue's order. An empty tab still gets
-        // its header and platform.
+        // its header and platform. Items beyond the room are reported but kept, so that they can
+        // still be found by their save name.
         for (const ShopItemDef& d : cat.tabs[i]) {
+            if (tab.items.size() >= room) {
+                WarnItem(d.asset, fmt::format("no card place left on the {} tab, which has room for {} items",
+                                              kTabs[i].type, room));
+            }
             ShopItemHolder holder;
             holder.shopItemSO = MakeItem(d);
             holder.itemToShow = &ItemModel(d, platform.transform());
